The stream_wav tests compare the finished bytes, but they hardly check what stream_wav tells its callers on the way. A successful stream could announce a wrong file size to its sink, announce it twice or announce it late, and still pass. A progress count that misses notes would pass too, and no test passes an interruption point.

Please have the comparison with the plain render check these things for every sink and job count, including that interruption points run on the calling thread. An interruption that throws should be shown to stop the render early with its own exception. The existing checks must stay.

The comparison loop in expect_streams_as_plain_render calls stream_wav with four arguments: the score, the settings, the job count and the sink. It then compares the bytes that came out with the plain file. That is a strong check of the output, but it says nothing about the calls that stream_wav makes while it works. A sink is told a file size, a progress callback hears note counts, and an interruption point is called between notes. This loop observes none of the three.

The announced size matters because a sink may act on it. MemorySink allocates its whole file from the size that start gives it. If that size were too small, the vector would probably just grow, and the bytes would still match. A descriptor sink does nothing with the size, since it keeps the default start. So for the file and pipe rows even a wildly wrong size would go unnoticed.

The empty score makes this concrete. Its file is the 44-byte header alone, so start should be told 44. Under the present lines a call of start(0), or two calls of start, followed by the correct 44 bytes passes on the file and the pipe. With the new checks, started_with must equal expected.size(), which is 44 here, and starts must be 1, so both mistakes fail.

FailingSink already records started_with and writes, but it mixes two jobs: recording calls and throwing at the second batch. The recording half is what the comparison loop needs, and it needs it in front of a memory sink, a file and a pipe. I therefore split the recording off into WatchedSink, which holds a reference to another sink and passes each call on. FailingSink then only fails, and a test that wants both puts one in front of the other.

Adding counters to each lambda of the sinks table would be the other way. That would repeat the same code three times, and the table's lambdas capture nothing by design, so they would have no simple way to hand the counters back. Wrapping the sink inside the stream lambda leaves the table alone, and each row is covered by the same code.

WatchedSink has to count a write before it passes the write on. The failing test expects writes to be 2, and the second write is the one that throws, so counting afterwards would give 1. The byte total is different: it is added only after the inner write returns, so written holds just the bytes that the inner sink accepted. The runs are still valid at that point, because the outer write has not returned yet.

The order of start and the first write also needs a record. WatchedSink copies writes into writes_before_start when start arrives, so a late announcement leaves a number above 0 there. If start never came, that field would stay 0 and look fine, but starts would be 0 as well, and the check for exactly one start catches that case.

For progress, the loop passes a callback that adds to an atomic counter, since rendering threads may call it at the same time. After a complete render, the total must be score.notes.size(). That is the number of notes in the score, not the number of distinct notes. The windowed score has 400 notes and many repeats, so a count that forgot the repeats would stop short of 400. For the empty score the total must be 0.

The interruption point is documented to run on the thread that called the render. In the loop I compare std::this_thread::get_id() with the caller's id and count the calls that come from elsewhere. That counter is atomic too, because the mistake it looks for would be a call from another thread. I do not require a minimum number of calls here, since an empty score has no notes to call it between. The separate interruption test proves that the callback is called at all.

That separate test throws from the second call, on 1 and on 4 jobs. The first call is let through so that the render is more likely to be under way. The windowed score suits this because it has hundreds of notes, so the calling thread has many occasions to call the callback a second time. If it never did, no exception would arrive and ADD_FAILURE would report it.

The type thrown is a small struct that does not derive from std::exception. The contract says that the exception passes through unchanged, and a struct of its own can be caught only as itself. A wrapper that translated errors into std::runtime_error would escape the catch clause and fail the test. The struct carries the number of the call, so the test also sees that the value survives.

After the interruption I check three more things. The callback must not be called again, so calls stays at 2. Fewer notes than the whole score must have been heard, which shows that the rendering threads stopped too. The bytes accepted by the sink must be fewer than the plain file holds. I compare with the plain file's size and not with started_with, because the first calls may come before start, and then started_with would still be 0.

The two existing tests that use FailingSink gain from the split. The failing test now also requires that start came once with the full size, even though the render ends badly. The test of the overlong score has a small hole today: started_with begins at 0 and is expected to be 0, so a call of start(0) before the refusal would not be seen. Checking that starts is 0 closes it. The checks that both tests already make on writes, heard and the exceptions keep their values.

For failure messages, I put a SCOPED_TRACE with the score's name, the sink and the job count in the loop, because the new expectations would otherwise not say which combination failed. The byte comparison keeps its own message with both sizes. The new expectations inside the stream lambda are non-fatal, so they do not leave it early, and the pipe's reader is still closed down in the usual order. The comment at the top of the file credits FailingSink with recording calls, so it has to name WatchedSink instead and mention the interruption.

@@ -2,8 +2,9 @@
  * Tests stream_wav, which must write byte for byte what render_score and save_audio produce,
  * whatever the sink and job count. The sinks table runs one stream into memory, a file and a pipe,
  * and expect_streams_as_plain_render compares each result with the plain file. Other tests cover a
- * sink that fails, a score too long for a WAV file, and the upper bound that stream_wav_memory
- * gives. FailingSink records its calls, so a test can tell how far a render got.
+ * sink that fails, an interruption, a score too long for a WAV file, and the upper bound that
+ * stream_wav_memory gives. WatchedSink records the calls that it passes on to another sink, so a
+ * test can tell what the sink was told and how far a render got.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
      }},
 };
 
+// Passes every call on to another sink and records it.
+class WatchedSink : public scoretone::ByteSink {
+public:
+    explicit WatchedSink(scoretone::ByteSink& to) : to_(to) {}
+
+    void start(std::uint64_t file_size) override {
+        ++starts;
+        started_with = file_size;
+        writes_before_start = writes;
+        to_.start(file_size);
+    }
+    void write(const scoretone::ByteRun* runs, std::size_t count) override {
+        // Counted before it is passed on, so that a write that throws counts too.
+        ++writes;
+        to_.write(runs, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            written += runs[i].size;
+        }
+    }
+
+    int starts = 0;
+    std::uint64_t started_with = 0;
+    int writes = 0;
+    int writes_before_start = 0;
+    std::uint64_t written = 0;  // the bytes that the other sink accepted
+
+private:
+    scoretone::ByteSink& to_;
+};
+
 void expect_streams_as_plain_render(const Score& score, const scoretone::RenderSettings& settings,
                                     std::initializer_list<unsigned> job_counts,
                                     const std::string& name) {
@@ -104,8 +135,28 @@
     const std::string expected = plain_file(score, settings);
     for (const Sink& sink : sinks) {
         for (const unsigned jobs : job_counts) {
-            const std::string written = sink.written(
-                [&](scoretone::ByteSink& to) { scoretone::stream_wav(score, settings, jobs, to); });
+            SCOPED_TRACE(name + " to " + sink.name + " on " + std::to_string(jobs) + " jobs");
+            const std::thread::id caller = std::this_thread::get_id();
+            // Atomic because rendering threads may call back at the same time.
+            std::atomic<std::size_t> heard{0};
+            std::atomic<int> interruption_points_elsewhere{0};
+            const std::string written = sink.written([&](scoretone::ByteSink& to) {
+                WatchedSink watched(to);
+                scoretone::stream_wav(
+                    score, settings, jobs, watched, [&](std::size_t notes) { heard += notes; },
+                    [&] {
+                        if (std::this_thread::get_id() != caller) {
+                            ++interruption_points_elsewhere;
+                        }
+                    });
+                // The size of the whole file, told once and before the first bytes.
+                EXPECT_EQ(watched.starts, 1);
+                EXPECT_EQ(watched.started_with, expected.size());
+                EXPECT_EQ(watched.writes_before_start, 0);
+            });
+            // Repeated notes are heard of too, not just the distinct ones.
+            EXPECT_EQ(heard.load(), score.notes.size());
+            EXPECT_EQ(interruption_points_elsewhere.load(), 0);
             // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch;
             // the message gives their sizes instead.
             EXPECT_TRUE(written == expected)
@@ -130,25 +181,26 @@
     expect_streams_as_plain_render({}, {}, {1, 4}, "an empty score");
 }
 
-// Tells what it is told, and fails at its second batch of runs.
+// Fails at its second batch of runs.
 class FailingSink : public scoretone::ByteSink {
 public:
-    void start(std::uint64_t file_size) override { started_with = file_size; }
     void write(const scoretone::ByteRun*, std::size_t) override {
         // The first batch is accepted, so the failure comes when the render is already under way.
-        if (++writes == 2) {
+        if (++batches_ == 2) {
             throw std::runtime_error("the disk is full");
         }
     }
 
-    std::uint64_t started_with = 0;
-    int writes = 0;
+private:
+    int batches_ = 0;
 };
 
 TEST(StreamWav, ASinkThatFailsStopsTheRenderWithItsError) {
     const Score score = render_fixtures::windowed_score();
+    const std::size_t whole = plain_file(score, render_fixtures::windowed_settings).size();
     for (const unsigned jobs : {1u, 4u}) {
-        FailingSink sink;
+        FailingSink failing;
+        WatchedSink sink(failing);
         // Atomic because the callback may run on several threads when there are 4 jobs.
         std::atomic<std::size_t> heard{0};
         try {
@@ -160,6 +212,9 @@
         }
         // Exactly 2 means that nothing was written after the write that threw.
         EXPECT_EQ(sink.writes, 2);
+        // The sink was told the size of the whole file, although the file was never finished.
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.started_with, whole);
         // Fewer notes than the score's 400 shows that rendering stopped early too, not just the
         // output.
         EXPECT_LT(heard, score.notes.size()) << jobs << " jobs";
@@ -178,16 +233,53 @@
     close(full);
 }
 
+// What the interruption point below throws. It is no std::exception, so it is caught only if it
+// passes through unchanged.
+struct Interruption {
+    int call;
+};
+
+TEST(StreamWav, AnInterruptionStopsTheRenderWithWhatItThrows) {
+    const Score score = render_fixtures::windowed_score();
+    const std::size_t whole = plain_file(score, render_fixtures::windowed_settings).size();
+    for (const unsigned jobs : {1u, 4u}) {
+        scoretone::MemorySink memory;
+        WatchedSink sink(memory);
+        std::atomic<std::size_t> heard{0};
+        int calls = 0;
+        try {
+            scoretone::stream_wav(
+                score, render_fixtures::windowed_settings, jobs, sink,
+                [&](std::size_t notes) { heard += notes; },
+                [&] {
+                    if (++calls == 2) {
+                        throw Interruption{calls};
+                    }
+                });
+            ADD_FAILURE() << "no interruption on " << jobs << " jobs";
+        } catch (const Interruption& interruption) {
+            EXPECT_EQ(interruption.call, 2);
+        }
+        // Not called again after it threw.
+        EXPECT_EQ(calls, 2) << jobs << " jobs";
+        // Both the rendering and the output stopped early.
+        EXPECT_LT(heard.load(), score.notes.size()) << jobs << " jobs";
+        EXPECT_LT(sink.written, whole) << jobs << " jobs";
+    }
+}
+
 TEST(StreamWav, AScoreLongerThanAWavFileIsRefusedBeforeAnything) {
     // Two notes of 2,147,449,472 samples (48695 s as a float product) and one of 88,200:
     // past 2^32 in all, as only a 64-bit count tells.
     const Score score{{Note::A, Note::A, Note::A}, {4, 4, 4}, {48695, 48695, 2}};
-    FailingSink sink;
+    FailingSink failing;
+    WatchedSink sink(failing);
     std::size_t heard = 0;
-    // The refusal has to come before start is called: started_with, writes and heard all keep
-    // their initial zeros.
+    // The refusal has to come before start is called: starts, started_with, writes and heard all
+    // keep their initial zeros.
     EXPECT_THROW(scoretone::stream_wav(score, {1.0f, 1}, 1, sink, [&](std::size_t n) { heard += n; }),
                  std::length_error);
+    EXPECT_EQ(sink.starts, 0);
     EXPECT_EQ(sink.started_with, 0u);
     EXPECT_EQ(sink.writes, 0);
     EXPECT_EQ(heard, 0u);
